The token tests leave several behaviours of the editor's token helpers unchecked. Backward word jumps that also stop at token ends, the start position of a found token, the plain word tokenizer and appending expanded tabs have no cases here. Neither does a row scan that starts below the first row, leaves a row early or needs several batches. Please cover these, check that the different ways of reading a row agree on its tokens, and check the leading tokens of a row at many bounds. One comment also describes the wrong test. A regression in these paths would go unnoticed here today.

The word-stop test collects three lists from "(setq ab 12)": forward, forward with token ends, and backward. The fourth combination, `PrevWordStop` with `tokenEndStop` true, is missing. That is a weak spot, because the header defines the backward function only as the mirror image of the forward one, and a mirror is easy to get wrong by one at the ends of tokens.

The expected values follow from the row itself. Its tokens are the opening bracket at 0 to 1, setq at 1 to 5, ab at 6 to 8, 12 at 9 to 11 and the closing bracket at 11 to 12. The backward loop starts at 12. Without token ends it gives 9, 6, 1, as the present check says. With token ends it has to give 11, 9, 8, 6, 5, 1, 0. The forward list ends with 12 and has no 0, because it starts at 0 and looks only beyond its offset. The backward list has it the other way round.

The scan test walks from row 0 and its visitor always returns true. So three promises of `TRowScanner` are not exercised there: starting at any row, returning false to leave a row, and handing over a row in several batches. The rows of that test are short, so each probably fits in one batch, and code that used only the first batch would still pass.

For the early exit I want a row where leaving early really matters. If the first batch already held the whole row, a scanner that wrongly carried its own state forward might still be right by luck. So I repeat "(a) " 1000 times and then open a block comment with ";| open". That makes 3001 tokens, and `kTokenBatch` is 1024, so reading the row needs at least three batches. The opener comes last, far behind the first batch.

The next row is "in |; z". When the long row is read whole, the next row begins inside the comment, so its first token is a `tokBracket` and its last is the word z. When the visitor returns false after the first batch, the scan has not reached the opener, and the header says the next row then takes its stored state. The test therefore demands the same tokens for the second row in both cases. It also checks that the visitor ran once and that `Row()` moved to 1.

I do not pin the exact number of batches. The header promises at most `kTokenBatch` tokens per batch, not that every batch is full, so the test checks that each batch respects the limit and that there are at least three. The total of 3001 is safe to state, since the blanks between the tokens give no tokens of their own.

A row is read in several ways: `ParseRow`, `TRowScanner`, `TokenKindAt` and `TokenInText`. Fixed examples compare them only at chosen offsets. A stronger check is that they agree everywhere, so I take `ParseRow` from the row's stored state as the reference. At every byte of every row I then compare the kind that `TokenKindAt` gives, and the kind, start and text that `TokenInText` gives. The scanner is also started at each row in turn, which covers starting in the middle of a text.

The bracket partner test already builds suitable texts from random pieces: brackets, quotes, line comments, block comment marks and row breaks. I would rather share that generator than write a second list of pieces, so it moves into the fixture as `RandomText`. The partner test keeps its seed of 7, its 400 rounds and the same 30 draws per text, so it runs on the same texts as before. The agreement test uses its own seed and 100 rounds, because it does more work per byte.

Both scan tests and the agreement test need the tokens of a row with the batches joined. The present scan test does this with an inline visitor. I turn that into a small fixture helper, `VisitRow`, so the tests join batches in one way. The checks of the present test on states and tokens do not change.

The comment about a painter that reads only the tokens of the cells it shows stands above the test that scans every row in full. It describes `LeadingTokens`, which stops at a bound and hands on no state for a row cut short. It belongs directly above `LeadingTokensStopAtTheBound`, so I move it there with its wording unchanged.

For `LeadingTokens` itself I use a short row with a string and an open comment, `(a "x y") b ;| open`, and try each bound from 1 to the row's 19 bytes. At bound 5, which falls inside the string, the result has to be the bracket, the a and the complete string starting at 3, because a token counts by where it starts. From bound 13 on, all six tokens are due, since the comment starts at 12.

The state needs care in that test. Whether a short row counts as read to its end near the last token is decided by the function's result, so I do not assume a particular bound for it. Instead I tie the two together: when it returns true the bracket index must be 0, the open comment, and otherwise it must still be the starting value of -1. That is what the header promises, and it does not fix a detail that callers have no reason to rely on.

The remaining cases are small. `TokenInText` at offset 5 must report a start of 1, and at offset 15 a start of 14, where the quote stands. `PlainTokenAt` has no string rule, so in `(setq a1 "s t")` offset 12 gives the lone t at 12 and offset 9 gives just the quote sign. I compare only text and position there, since the header does not say which kinds the plain tokenizer assigns.

For tabs, the present cases do not include a tab that starts exactly at a stop after plain text. With stops every 4 cells, "abcd", a tab and "x" must give four spaces between the d and the x. `ExpandTabsInto` appends to what its output already holds, and the obvious mistake is to count stops from the start of that output. Beginning with "> " and expanding "a", a tab and "b" must give "> a   b" with three spaces. Counting the prefix would put the a in cell 2 and leave only one space.

@@ -23,6 +23,22 @@
         rows.Attach(&ed);
     }
     void Load(const std::string& utf8) { rows.SetAllText(Utf8ToCp932(utf8)); }
+    // The tokens of the scanner's current row, its batches joined.
+    static std::vector<TTokenSpan> VisitRow(TRowScanner& scanner) {
+        std::vector<TTokenSpan> tokens;
+        scanner.Visit([&](std::span<const TTokenSpan> some) {
+            tokens.insert(tokens.end(), some.begin(), some.end());
+            return true;
+        });
+        return tokens;
+    }
+    // A random text of several rows with brackets, strings and comments.
+    static std::string RandomText(std::mt19937& random) {
+        const char* pieces[] = {"(", ")", "(", ")", " ", "a", "\"", ";", ";|", "|;", "\r\n", "\r\n"};
+        std::string text;
+        for (int n = 0; n < 30; ++n) text += pieces[random() % std::size(pieces)];
+        return text;
+    }
     // The bracket partner of (row, offset) as "row:offset", or "-".
     std::string Match(int row, int offset) {
         if (!FindMatchingBracket(rows, *parser, row, offset)) return "-";
@@ -40,6 +56,9 @@
     EXPECT_EQ(next, (std::vector<int>{1, 6, 9}));
     EXPECT_EQ(nextEnds, (std::vector<int>{1, 5, 6, 8, 9, 11, 12}));
     EXPECT_EQ(prev, (std::vector<int>{9, 6, 1}));
+    std::vector<int> prevEnds;
+    for (std::optional<int> o = 12; (o = PrevWordStop(tokens, *o, true));) prevEnds.push_back(*o);
+    EXPECT_EQ(prevEnds, (std::vector<int>{11, 9, 8, 6, 5, 1, 0}));
 }
 
 TEST_F(TokensTest, WordJumpsNeverOpenABracketRegion) {
@@ -86,10 +105,8 @@
 // comments (the search back reads each row forward once).
 TEST_F(TokensTest, PartnersMatchAStackOverTheWholeText) {
     std::mt19937 random(7);
-    const char* pieces[] = {"(", ")", "(", ")", " ", "a", "\"", ";", ";|", "|;", "\r\n", "\r\n"};
     for (int round = 0; round < 400; ++round) {
-        std::string text;
-        for (int n = 0; n < 30; ++n) text += pieces[random() % std::size(pieces)];
+        const std::string text = RandomText(random);
         Load(text);
         using TPos = std::pair<int, int>;
         std::vector<TPos> brackets;
@@ -118,8 +135,37 @@
     }
 }
 
-// A painter reads only the tokens of the cells it shows: a long row is
-// read no further, and hands on no state; a short one hands on its own.
+// The kind at an offset, the token found there and a scan begun at the row
+// all start from the row's stored state: each against ParseRow from it.
+TEST_F(TokensTest, EveryReaderOfARowSeesTheSameTokens) {
+    const auto alone = fountain->CreateParser();
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        Load(RandomText(random));
+        for (int r = 0; r < rows.Count(); ++r) {
+            const std::string row = rows.Get(r);
+            const TRowParseState start = rows.EnsureRowState(r);
+            TRowParseState state = start;
+            const std::span<const TTokenSpan> parsed = alone->ParseRow(row, nullptr, state);
+            const std::vector<TTokenSpan> tokens(parsed.begin(), parsed.end());
+            TRowScanner scanner(rows, *parser, r);
+            ASSERT_EQ(VisitRow(scanner), tokens) << row;
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                const auto at = std::find_if(tokens.begin(), tokens.end(), [k](const TTokenSpan& t) {
+                    return t.Pos <= k && k < t.Pos + t.Length;
+                });
+                const TTokenKind kind = at == tokens.end() ? tokEnd : at->Kind;
+                const TTokenHit hit = TokenInText(*parser, row, start, static_cast<int>(k));
+                ASSERT_EQ(TokenKindAt(rows, *parser, r, static_cast<int>(k)), kind) << row << " at " << k;
+                ASSERT_EQ(hit.Kind, kind) << row << " at " << k;
+                if (at == tokens.end()) continue;
+                ASSERT_EQ(hit.Pos, at->Pos) << row << " at " << k;
+                ASSERT_EQ(hit.Text, row.substr(at->Pos, at->Length)) << row << " at " << k;
+            }
+        }
+    }
+}
+
 TEST_F(TokensTest, ARowScanGivesEveryRowTheTokensAndStateOfAScanOfItAlone) {
     // Mail addresses on a few rows only (the scan looks for their '@' a
     // block at a time); one swallows a ";|" that would open a block comment.
@@ -130,11 +176,7 @@
     TRowParseState state = InitialRowState(rows.RowEnding(0));
     int mails = 0;
     for (int r = 0; r < rows.Count(); ++r) {
-        std::vector<TTokenSpan> scanned;
-        scanner.Visit([&](std::span<const TTokenSpan> some) {
-            scanned.insert(scanned.end(), some.begin(), some.end());
-            return true;
-        });
+        const std::vector<TTokenSpan> scanned = VisitRow(scanner);
         EXPECT_TRUE(rows.RowState(r).SameStateAs(state)) << r;
         state.RowEnding = rows.RowEnding(r);
         const std::span<const TTokenSpan> tokens = alone->ParseRow(rows.View(r), nullptr, state);
@@ -148,6 +190,37 @@
     EXPECT_EQ(rows.RowState(5).BracketIndex, 0);
 }
 
+// The last token of a row of several batches opens a block comment: a scan
+// that leaves the row before it still reads the next row as inside it.
+TEST_F(TokensTest, ARowLeftEarlyDoesNotDisturbTheNextOne) {
+    std::string longRow;
+    for (int n = 0; n < 1000; ++n) longRow += "(a) ";
+    Load(longRow + ";| open\r\nin |; z");
+    TRowScanner whole(rows, *parser, 0);
+    std::size_t batches = 0, count = 0;
+    whole.Visit([&](std::span<const TTokenSpan> some) {
+        EXPECT_LE(some.size(), TFountainParser::kTokenBatch);
+        ++batches;
+        count += some.size();
+        return true;
+    });
+    EXPECT_EQ(count, 3001u);
+    EXPECT_GE(batches, 3u);
+    const std::vector<TTokenSpan> second = VisitRow(whole);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().Kind, tokBracket);
+    EXPECT_EQ(second.back().Kind, tokWord);
+
+    TRowScanner left(rows, *parser, 0);
+    int visits = 0;
+    left.Visit([&](std::span<const TTokenSpan>) { return ++visits == 0; });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(left.Row(), 1);
+    EXPECT_EQ(VisitRow(left), second);
+}
+
+// A painter reads only the tokens of the cells it shows: a long row is
+// read no further, and hands on no state; a short one hands on its own.
 TEST_F(TokensTest, LeadingTokensStopAtTheBound) {
     std::string longRow;
     while (longRow.size() < 20000) longRow += "(setq a \"s\") ";
@@ -164,19 +237,56 @@
     EXPECT_EQ(state.BracketIndex, 0);
 }
 
+TEST_F(TokensTest, LeadingTokensAreThoseThatStartBeforeEachBound) {
+    const std::string row = "(a \"x y\") b ;| open";
+    TRowParseState start;
+    start.BracketIndex = -1;
+    TRowParseState after = start;
+    const std::span<const TTokenSpan> parsed = parser->ParseRow(row, nullptr, after);
+    const std::vector<TTokenSpan> all(parsed.begin(), parsed.end());
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t bytes = 1; bytes <= row.size(); ++bytes) {
+        std::vector<TTokenSpan> expected, tokens;
+        for (const TTokenSpan& t : all)
+            if (t.Pos < bytes) expected.push_back(t);
+        TRowParseState state = start;
+        const bool whole = LeadingTokens(*parser, row, nullptr, state, bytes, tokens);
+        EXPECT_EQ(tokens, expected) << bytes;
+        EXPECT_EQ(state.BracketIndex, whole ? 0 : -1) << bytes;
+    }
+}
+
 TEST_F(TokensTest, TokenInTextFindsTheCoveringToken) {
     const std::string line = "(vl-load-com) \"str\"";
     TRowParseState state;
     EXPECT_EQ(TokenInText(*parser, line, state, 5).Text, "vl-load-com");
     EXPECT_EQ(TokenInText(*parser, line, state, 5).Kind, tokWord);
+    EXPECT_EQ(TokenInText(*parser, line, state, 5).Pos, 1u);
     EXPECT_EQ(TokenInText(*parser, line, state, 15).Kind, tokQuoted);
+    EXPECT_EQ(TokenInText(*parser, line, state, 15).Pos, 14u);
     EXPECT_EQ(TokenInText(*parser, line, state, 13).Kind, tokEnd);
+}
+
+// Without string rules a quoted text falls into words and single signs.
+TEST(PlainToken, KnowsOnlyWordsAndSigns) {
+    const auto at = [](int offset) {
+        const TTokenHit hit = PlainTokenAt("(setq a1 \"s t\")", offset);
+        return std::to_string(hit.Pos) + ":" + hit.Text;
+    };
+    EXPECT_EQ(at(2), "1:setq");
+    EXPECT_EQ(at(7), "6:a1");
+    EXPECT_EQ(at(9), "9:\"");
+    EXPECT_EQ(at(12), "12:t");
 }
 
 TEST(ExpandTabs, FillsToTheStops) {
     EXPECT_EQ(ExpandTabs("a\tb\t\tc", TCellLayout{4, 0}), "a   b       c");
     EXPECT_EQ(Cp932ToUtf8(ExpandTabs(Utf8ToCp932("あ\tx"), TCellLayout{4, 0})), "あ  x");
     EXPECT_EQ(ExpandTabs("ab\tc", TCellLayout{8, 3}), "ab c");
+    EXPECT_EQ(ExpandTabs("abcd\tx", TCellLayout{4, 0}), "abcd    x");  // a tab at a stop goes to the next
+    std::string out = "> ";
+    ExpandTabsInto(out, "a\tb", TCellLayout{4, 0});
+    EXPECT_EQ(out, "> a   b");  // the stops count from the text's start, not from that of `out`
 }
 
 }  // namespace
